Some of the DXF import tests would not notice a wrong import, or would read past the end of a list instead of failing cleanly. The vertex comparison for inserted blocks accepts a coordinate that is NaN, the second line of the nested insert is never looked at, and stored bounds are compared on two sides only. Several layer and mapping cases read the first line or point without knowing that there is one, and do not check where the file's lines land. Please tighten these cases, keeping the reader and every existing expectation as they are.

The weakness I start from is the local lambda `near` in the insert test. It walks the vertices and returns false when `std::fabs(got[i].x - want[i].x) > 1e-4`, or the same for y, and returns true at the end. That asks whether a coordinate is demonstrably far away, not whether it is demonstrably close. The two questions have the same answer for ordinary numbers but not for NaN, because every ordered comparison with NaN is false.

Take the first inserted line, which should run from (100, 100) to (100, 104). Suppose the placement arithmetic goes wrong and the second vertex comes out as (100, NaN). Under the present lambda, the difference in y is NaN, `NaN > 1e-4` is false, the early return is not taken, and `near` answers true. The surrounding `EXPECT_TRUE` is satisfied by a vertex that lies nowhere. An insert multiplies scales, a rotation and offsets, so this is exactly where such a value could plausibly arise.

Flipping the condition inside the lambda would close that hole, but the lambda has a second drawback. It returns only a bool, so a failing expectation says that something was false without giving a vertex or a value. `EXPECT_NEAR`, which the file already uses for mapped coordinates, solves both problems: it succeeds only when the difference is at most the tolerance, and it prints both numbers otherwise. For the example above it fails, and the message can name line 0 and the y of vertex 1.

I therefore want one file-level helper, `ExpectLine`, which takes the document, a line index and the wanted vertices. It compares the vertex counts with an `ASSERT_EQ` first, since indexing `want` with a longer line's indexes would itself be out of range, and then compares each coordinate at the same 1e-4 that the lambda uses. A `SCOPED_TRACE` with the line index matters because a failure inside a helper otherwise points at the helper's own source line, and the insert test calls it a dozen times.

Most of these places also care about the layer a line lies on, so a thin second helper, `ExpectLineOn`, adds a comparison of the layer's name. I keep the two separate on purpose. The line of the block that inserts itself is checked today for its position only, and I do not want to state a layer for it merely because a signature demands one.

The insert test also has a gap in what it covers. It asserts fourteen lines, then checks 0 and 1, the eight grid lines 2 to 9, line 10, line 12 and line 13. `doc.Line(11)` is never examined, so the second line of the nested insert could land anywhere. Its place follows from its neighbours. In the unscaled grid, the first line of each cell is 2 long in x and the second is 1 long in y, both from the same corner. Line 10 runs from (1000, -500) to (1200, -500), which is the first line at a scale of 100. The second must then run from (1000, -500) to (1000, -400).

The layers in that test are checked for lines 0, 1 and 10 only. The rule written there is that what lies on layer 0 in the block takes the insert's layer, so the grid's first lines belong on "Ins", and its second lines stay on "Walls" just as line 1 does. The same holds for line 11, and for the scaled circle at line 12, which should be on "Ins". Stating the layer beside the position costs nothing once the helper exists, and it catches an array insert that handles the layer correctly in the first cell only.

The bounds comparison in the entity test is a smaller case of the same kind. It saves `m_bounds`, calls `RecalcRect` and compares `left` and `bottom`. A stored rectangle with a wrong `right` or `top` passes. If a line's stored bounds were (0, 0, 3, 6) and recomputing gave (0, 0, 11, 6) in the order left, top, right, bottom, today's two expectations would both hold. With all four sides compared, the `right` values 3 and 11 are caught. A rectangle that is recomputed properly has all four sides right, so the two additional expectations should hold with the reader as it stands.

Next come the unguarded reads. The layer-table test and the mapping test both dereference `doc.points.begin()` without first asserting that a point exists. The test without a layer table calls `doc.Line(0)` in both of its halves with no count before it. If the reader built nothing, these would dereference an end position, which is undefined behaviour: possibly a crash that takes the remaining tests with it, possibly a garbage value. An `ASSERT_EQ` on the count in front of each turns that into an ordinary failure with a number in it.

I considered making the accessor `Line` throw for a bad index instead. That would protect the lines but not the points, and an exception says less than a count that reads 0 where 1 was expected. The file's usual pattern is an `ASSERT_EQ` on the list before the items are read, so I follow it.

The test in which the file's layers join the document's looks, right after the read, only at `doc.Line(0)`, which is the document's own line on "Roads". The file brings two more lines, one on "Walls" and one on "Fences", and those checks say nothing about where they arrive. I want three lines asserted: the old one with its vertices (0, 0) and (9, 9) untouched, then the file's two on their named layers, with the first carrying the red 0x0000FF that the layer-table test already expects for "Walls".

In the half without any TABLES section there is a single entity, so the claim that names are matched cannot be tested at all. A reader that added a fresh layer for each entity would pass. I give that drawing a second line on "walls" in lower case. Layer names are compared without regard to ASCII case throughout the program, so both lines belong on "Walls" and the table ends with two layers: the default one and this one. A reader adding one layer per entity would leave three and fail.

The main risk in sharpening tests is asserting something the program does not promise. I keep to values that follow from the drawings and from rules already asserted nearby, and I leave out the count of features built by blocks, whose treatment of nested inserts would still have to be checked in the reader. The comparison with 1e-4 stays where it is needed, while the point of the layer-table test sits at the whole numbers 2 and 2 and can be compared exactly.

None of the present expectations is lost. Each former `near` call keeps the same wanted vertices and tolerance, and each former layer check reappears with the same name. The reader, the other test support and the way the drawings are written remain untouched. Since the suite runs with both kinds of line end, every sharpened case applies to both automatically.

@@ -81,6 +81,26 @@
 std::vector<CPointf> ChainPoints(const CChain &c)
 {
     return c.Points();
+}
+
+// Line i of the document has exactly these vertices, each coordinate within
+// 1e-4; a coordinate that is no number is near nothing and fails.
+void ExpectLine(const Doc &doc, int i, const std::vector<CPointf> &want)
+{
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::vector<CPointf> got = ChainPoints(doc.Line(i));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << "x of vertex " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-4) << "y of vertex " << k;
+    }
+}
+
+// The same, and the line lies on the layer of this name.
+void ExpectLineOn(const Doc &doc, int i, const std::vector<CPointf> &want, const std::string &layer)
+{
+    ExpectLine(doc, i, want);
+    EXPECT_EQ(doc.LayerName(doc.Line(i).m_layer), layer) << "line " << i;
 }
 
 TEST_P(DxfImport, EachEntityBuildsItsLineOrPointOrNote)
@@ -145,6 +165,8 @@
         RECT expected = c->m_bounds;
         c->RecalcRect();
         EXPECT_EQ(expected.left, c->m_bounds.left);
+        EXPECT_EQ(expected.top, c->m_bounds.top);
+        EXPECT_EQ(expected.right, c->m_bounds.right);
         EXPECT_EQ(expected.bottom, c->m_bounds.bottom);
     }
 
@@ -263,7 +285,12 @@
         ASSERT_EQ(doc.lines.GetCount(), 1);
         EXPECT_EQ(doc.Line(0).m_layer, walls);
         EXPECT_EQ(doc.Line(0).m_color, 0x0000FFu); // its layer's colour
-        EXPECT_EQ((*doc.points.begin())->layer, walls);
+        ExpectLine(doc, 0, {{0, 0}, {1, 1}});
+        ASSERT_EQ(doc.points.GetCount(), 1);
+        const PtItem &p = **doc.points.begin();
+        EXPECT_EQ(p.layer, walls);
+        EXPECT_EQ(p.x, 2.0f);
+        EXPECT_EQ(p.y, 2.0f);
     }
 }
 
@@ -285,8 +312,14 @@
     ASSERT_TRUE(Read(WithTables(kR12LayerTable, {"0 LINE", "8 Walls", "10 0", "20 0", "11 1", "21 1",
                                                  "0 LINE", "8 Fences", "10 0", "20 0", "11 1", "21 1"}),
                      doc, &n));
+    // The document's own line as it was, then the file's two.
+    ASSERT_EQ(doc.lines.GetCount(), 3);
+    EXPECT_EQ(n.lines, 2);
     EXPECT_EQ(doc.LayerName(roadsId), "Roads");
-    EXPECT_EQ(doc.LayerName(doc.Line(0).m_layer), "Roads");
+    ExpectLineOn(doc, 0, {{0, 0}, {9, 9}}, "Roads");
+    ExpectLineOn(doc, 1, {{0, 0}, {1, 1}}, "Walls");
+    EXPECT_EQ(doc.Line(1).m_color, 0x0000FFu); // its layer's colour
+    ExpectLineOn(doc, 2, {{0, 0}, {1, 1}}, "Fences");
     EXPECT_EQ(doc.layers.GetCurrentLayerId(), 0);
     ASSERT_TRUE(doc.layers.HasLayerName("Walls"));
     ASSERT_TRUE(doc.layers.HasLayerName("Fences")); // named by an entity only
@@ -311,12 +344,20 @@
                                     {"0 LINE", "8 Walls", "10 0", "20 0", "11 1", "21 1"}),
                          doc));
         EXPECT_EQ(doc.layers.GetCount(), 1);
+        ASSERT_EQ(doc.lines.GetCount(), 1);
         EXPECT_EQ(doc.Line(0).m_layer, 0);
+        ExpectLine(doc, 0, {{0, 0}, {1, 1}});
     }
     {
+        // The second line's name matches the layer the first one added.
         Doc doc;
-        ASSERT_TRUE(Read(DxfWithEntities({"0 LINE", "8 Walls", "10 0", "20 0", "11 1", "21 1"}), doc));
-        EXPECT_EQ(doc.LayerName(doc.Line(0).m_layer), "Walls");
+        ASSERT_TRUE(Read(DxfWithEntities({"0 LINE", "8 Walls", "10 0", "20 0", "11 1", "21 1",
+                                          "0 LINE", "8 walls", "10 2", "20 2", "11 3", "21 3"}),
+                         doc));
+        ASSERT_EQ(doc.lines.GetCount(), 2);
+        ExpectLineOn(doc, 0, {{0, 0}, {1, 1}}, "Walls");
+        ExpectLineOn(doc, 1, {{2, 2}, {3, 3}}, "Walls");
+        EXPECT_EQ(doc.layers.GetCount(), 2);
     }
 }
 
@@ -335,8 +376,11 @@
     EXPECT_NEAR(doc.Line(0).At(0).y, 9.3, 1e-4);
     EXPECT_NEAR(doc.Line(0).At(1).x, 2.1, 1e-4);
     EXPECT_NEAR(doc.Line(0).At(1).y, 8.8, 1e-4);
-    EXPECT_NEAR((*doc.points.begin())->x, 1.5, 1e-4);
-    EXPECT_NEAR((*doc.points.begin())->y, 0.5, 1e-4);
+    EXPECT_EQ(doc.Line(0).GetCount(), 2);
+    ASSERT_EQ(doc.points.GetCount(), 1);
+    const PtItem &p = **doc.points.begin();
+    EXPECT_NEAR(p.x, 1.5, 1e-4);
+    EXPECT_NEAR(p.y, 0.5, 1e-4);
 }
 
 // Odd values never become undefined conversions: whole numbers beyond any
@@ -591,34 +635,28 @@
     EXPECT_EQ(n.entities, 5);
     EXPECT_EQ(n.notRead["INSERT"], 2); // the missing block and the loop's reference to itself
     ASSERT_EQ(doc.lines.GetCount(), 2 + 8 + 3 + 1);
-    auto near = [](const CChain &c, std::vector<CPointf> want) {
-        const std::vector<CPointf> got = c.Points();
-        if (got.size() != want.size())
-            return false;
-        for (size_t i = 0; i < got.size(); i++)
-            if (std::fabs(got[i].x - want[i].x) > 1e-4 || std::fabs(got[i].y - want[i].y) > 1e-4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(doc.Line(0), {{100, 100}, {100, 104}}));
-    EXPECT_TRUE(near(doc.Line(1), {{100, 100}, {97, 100}}));
-    // What lies on layer 0 in the block takes the insert's layer.
-    EXPECT_EQ(doc.LayerName(doc.Line(0).m_layer), "Ins");
-    EXPECT_EQ(doc.LayerName(doc.Line(1).m_layer), "Walls");
+    // What lies on layer 0 in the block takes the insert's layer; what has
+    // a layer of its own keeps it.
+    ExpectLineOn(doc, 0, {{100, 100}, {100, 104}}, "Ins");
+    ExpectLineOn(doc, 1, {{100, 100}, {97, 100}}, "Walls");
+    // Each cell of the columns and rows holds both lines of the block.
     const float cells[4][2] = {{0, 0}, {10, 0}, {0, 20}, {10, 20}};
     for (int k = 0; k < 4; k++) {
-        EXPECT_TRUE(near(doc.Line(2 + 2 * k), {{cells[k][0], cells[k][1]}, {cells[k][0] + 2, cells[k][1]}})) << k;
-        EXPECT_TRUE(near(doc.Line(3 + 2 * k), {{cells[k][0], cells[k][1]}, {cells[k][0], cells[k][1] + 1}})) << k;
-    }
-    EXPECT_TRUE(near(doc.Line(10), {{1000, -500}, {1200, -500}}));
-    EXPECT_EQ(doc.LayerName(doc.Line(10).m_layer), "Ins");
+        const float x = cells[k][0], y = cells[k][1];
+        ExpectLineOn(doc, 2 + 2 * k, {{x, y}, {x + 2, y}}, "Ins");
+        ExpectLineOn(doc, 3 + 2 * k, {{x, y}, {x, y + 1}}, "Walls");
+    }
+    // Both lines of the nested block, placed through both inserts.
+    ExpectLineOn(doc, 10, {{1000, -500}, {1200, -500}}, "Ins");
+    ExpectLineOn(doc, 11, {{1000, -500}, {1000, -400}}, "Walls");
     const double pi = 3.14159265358979323846;
     ExpectFollows(doc.Line(12), Sampled([&](double t, double *x, double *y) {
                       *x = 100 * std::cos(2 * pi * t);
                       *y = -500 + 100 * std::sin(2 * pi * t);
                   }),
                   0.1);
-    EXPECT_TRUE(near(doc.Line(13), {{0, 0}, {1, 0}}));
+    EXPECT_EQ(doc.LayerName(doc.Line(12).m_layer), "Ins");
+    ExpectLine(doc, 13, {{0, 0}, {1, 0}});
 }
 
 // Texts become notes at their insertion point, as high as the text and at
